The engine test environment always deletes its temporary folder when it is destroyed. After a failing test, the token files and the settings store are therefore gone, and so are the engine settings the device identity was initialised with. Setting the environment variable ENGINE_TEST_KEEP_FOLDER to anything but an empty value or 0 should keep the folder and name it on stderr. A kept folder should also show, in readable form, the directory, folder-name and machine GUID settings each device identity started from, including identities made for another device. Without the variable, nothing should change.

The destructor ends with `std::filesystem::remove_all(root_, ignored)`, and no condition stands in front of it. Everything the engine wrote under `root_` disappears with the environment, whether the test passed or failed. For a passing test that is right. For a failing token or sealing test it removes the files I would want to look at first. The folder name comes from `mkdtemp`, so I cannot guess it in advance and copy the files out from another shell either.

Keeping the files is only half of what is needed. The device binding value is derived from settings 258 and 259, and those settings live in memory in `Engine().settings`. A token file without the machine GUID and folder name that were in force when its identity was initialised is hard to interpret. The kept folder should therefore carry those values next to the files.

The choice has to be made from outside the test, because I want to rerun a failing binary without rebuilding it. A constructor argument or a setter would need a change to the class declaration and to the test being investigated. An environment variable needs neither, and this code already talks to the engine through one, namely `kRegistryVariable`. I name the new one `ENGINE_TEST_KEEP_FOLDER`. Unset, empty and `0` all mean the present behaviour, and any other value asks for the folder to stay. Treating `0` as off lets a script switch the option off without having to unset the variable.

The obvious moment to write the settings down is the destructor, since the decision to keep the folder falls there. That would record the wrong thing. Tests call `SetMachineGuid` on a running environment, and the new GUID only matters for the next `Start`. At destruction the settings can therefore differ from those the identity read. The right moment is immediately before `InitialiseIdentity`, when the values are exactly the ones the identity is about to use.

A test can also start the engine more than once, for example through `Restart`, with a different GUID each time. If each start replaced the file, only the last set of values would survive, although the token folder may hold files from the earlier ones. I open `settings.txt` in append mode and end each block with a blank line, so the blocks follow the order of the starts. The temporary folder is fresh for every environment, so no block from another test can be mixed in.

`MakeOtherDeviceIdentity` needs the same record, and it is the easier one to forget. It switches `setting::DataDirectory` and the machine GUID for the length of one initialisation and then puts them back, so no later moment shows what the other identity used. I record the settings right after `SetMachineGuid(machineGuid)`, into `otherData`, which places the file beside that device's own data. Doing it before the identity is created means the record also exists when initialisation fails, and that is the case where it helps most.

The settings are bytes, not text. The two directories are UTF-16LE, the folder name is a cut-off UTF-16LE value, and the GUID ends in a NUL. A plain write would put NUL bytes into a file meant for reading, while a pure hex dump would hide the GUID and the paths. I print printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped as well, so a line can be turned back into the exact bytes without ambiguity.

Take an environment with the default GUID whose test calls `Start` once. Today the folder is removed and no output appears. With the variable set to `1`, the folder stays, stderr gets `engine test folder kept: ` followed by the path, and the line for setting 259 reads `259 3f2504e0-4f89-11d3-9a0c-0305e82c3301\x00`. A folder-name setting made of the two bytes `a` and zero would appear as `258 a\x00`. With the variable set to `0`, `KeepRequested` returns false, so no settings file is written and `remove_all` runs as before.

In the destructor the check goes after the registry variable has been restored and before the removal. An early return there skips only the deletion, so the next test in the same process still finds the environment variable as it should be. The message uses `std::fprintf`, which does not throw, and that fits the existing care that this destructor must not throw. The folders of other devices lie under `root_`, so they stay along with it.

Failure to write `settings.txt` should not alter the outcome of a test. `Start` returns an `EngineStatus` that tests compare with `kSuccess`, and a diagnostic file has no business influencing it. An `std::ofstream` does not throw on a failed open or write by default, so I close it, check its state and print one line to stderr if something went wrong. The engine start then carries on. I read the settings through `Engine().settings.Find`, which returns null for a number that is not set, and such a number simply gets no line.

One limit is worth knowing. If the process dies before the destructor runs, the line that names the folder is not printed. The settings were written at initialisation, however, so the folder left behind already contains them. The option also leaves one folder per environment, and a run of the whole suite leaves many of them. That is why it has to be asked for.

A test for this should set the variable, create an environment in an inner scope, start it and remember `root()`. After the scope ends it should expect the folder and `settings.txt` to exist, and then remove the folder itself. A second case with `0` should expect the folder to be gone. It would also be good to pin two blocks after a `Restart` with another GUID, with the first block still showing the old one. Existing tests run without the variable, so they take the same path as today.

@@ -6,10 +6,16 @@
  * DeviceIdentity. Stop drops the context and providers; the destructor also releases a handle
  * table this object made, restores the variable and deletes the folder. The accessors throw
  * std::logic_error when the object they return is absent.
+ *
+ * To look at the files of a failing test, run it with ENGINE_TEST_KEEP_FOLDER=1: the folder then
+ * stays, its path goes to stderr, and settings.txt in it (and in each other-device folder) lists
+ * the engine settings that each device identity was initialised with.
  */
 #include "tests/support/EngineTestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr const char* kRegistryVariable = "QUOLM_REGISTRY";
+
+// Keeps the temporary folder when set to anything but an empty value or "0".
+constexpr const char* kKeepVariable = "ENGINE_TEST_KEEP_FOLDER";
+
+// The file in a kept folder that lists the settings of each identity initialisation.
+constexpr const char* kSettingsFileName = "settings.txt";
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder, so the
 // returned path is the changed pattern; failure throws std::system_error carrying errno.
@@ -33,6 +45,52 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     return pattern;
+}
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Printable ASCII stays as it is; every other byte, and the backslash itself, becomes \x and two
+// hex digits, so the exact bytes can be read back from the text.
+std::string ReadableBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// Appends the current settings to the settings file in folder, one "number value" line each and
+// a blank line after them; does nothing unless the folder is to be kept. Called just before an
+// identity is initialised, because a test may change the settings afterwards. A failed write is
+// only reported, so that it does not change the outcome of the test.
+void RecordSettings(const std::filesystem::path& folder) {
+    if (!KeepRequested()) {
+        return;
+    }
+    std::ofstream out(folder / kSettingsFileName, std::ios::app);
+    for (std::uint32_t number : {setting::ProgramDirectory, setting::DataDirectory,
+                                 setting::FolderName, setting::MachineGuid}) {
+        if (const SecureBuffer* value = Engine().settings.Find(number); value != nullptr) {
+            out << number << ' ' << ReadableBytes(value->view()) << '\n';
+        }
+    }
+    out << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "engine test folder %s: cannot write %s\n", folder.c_str(),
+                     kSettingsFileName);
+    }
 }
 
 // Turns a refused setting into std::runtime_error, which is how the constructor and
@@ -102,6 +160,11 @@
     } else {
         ::unsetenv(kRegistryVariable);
     }
+    // The folder name is random, so a kept folder has to be named here to be found.
+    if (KeepRequested()) {
+        std::fprintf(stderr, "engine test folder kept: %s\n", root_.c_str());
+        return;
+    }
     // Removal errors are ignored so the destructor does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -147,6 +210,8 @@
     if (!identity) {
         return status::OutOfMemory;
     }
+    // Each Start adds its own block, so a restart with another machine GUID keeps the earlier one.
+    RecordSettings(root_);
     identity->InitialiseIdentity(status, 0);
     // The identity moves into the context before its status is checked, so Stop releases it even
     // on failure.
@@ -181,6 +246,8 @@
     // then restored whether or not it succeeded.
     Store(setting::DataDirectory, Utf16SettingBytes(otherData.string()));
     SetMachineGuid(machineGuid);
+    // Recorded while the other device's settings are in force, and even if its start-up fails.
+    RecordSettings(otherData);
     std::unique_ptr<DeviceIdentity, EngineContext::Releaser> identity(CreateDeviceIdentity());
     status = identity ? kSuccess : status::OutOfMemory;
     if (identity) {
